An import checks up front that the user may insert into the folders that would get new items, but the check asks for too much. A folder line that names an existing subfolder demands the insert right on the parent folder, though nothing is added there. A data row whose values belong to no field of its folder demands the right too, though it makes no record. Users who may insert only into a subfolder are refused a legitimate import. Ask for the right only where a missing folder has to be made or a row holds a value for one of the folder's fields. Imports that really need the right must still be refused before anything changes.

The import works in two passes. `ImportPlan` walks the rows first and calls `CheckRight("I")` on each folder it believes will receive something, and then `ImportTableRows` walks the same rows and adds the items. That split is only as good as the agreement between the two passes. Where the plan expects an insert that the second pass never makes, a user is refused for nothing.

The first disagreement is in the folder rows. For every part of the path, the plan steps to the child node and then calls `Inserts(*current->parent)` without looking at whether the child exists. The node already knows this, because its `existing` pointer is filled in from `folders.Find` when the node is made. So a line that only navigates into an existing subfolder counts as an insertion into the folder above it.

Take a target where the user lacks "I", with a subfolder Mail where the user has it. The columns are {"Title"}, and the table is a folder row with the path Mail followed by a data row with the cell Inbox. Under the present lines, the folder row reaches the node for Mail, `Inserts` receives the root node, and `CheckRight("I")` on the target raises. Yet the second pass would find Mail and put one record into it, and the target would get nothing.

With the new condition, the folder row finds that `child.existing` is set and asks for nothing. The data row then asks for "I" on Mail, which the user has, and the import goes on to make one record and no folder. If Mail did not exist, `child.existing` would be null and the right would be demanded on the target, as it is now. That is correct, because the folder would have to be made there.

The second disagreement is in the data rows. `RowHasValues` asks only whether a column has a non-empty name and the row a non-empty cell in it. The import then resolves the names through `FindByName` on the record's field list, and a name that the list does not know gives a null field. A row whose filled cells all sit under such names passes `RowHasValues`, gets a record from `AddNew`, and sets nothing in it. With the columns {"Nickname"} and a folder without a field of that name, the plan demands "I" for a row that cannot leave a record behind.

Correcting this only in the plan would be wrong. If the plan stopped asking for the right while the second pass still called `AddNew` for the row, `AddNew` would probably check the right itself and raise in the middle of the import. Both passes therefore need the same test, and the second pass has to apply it before it makes the record. For the Nickname example, the plan then asks for nothing, the row is skipped, and the counts come back as zero records and zero folders.

I put that shared test into a small class, `ColumnFields`, which holds the field of each column per field list. It takes over the job of `mapped_list` and `column_field`, which remember the fields of the last list only. Keeping an entry per list means that the names are looked up once for each list over both passes, even when the rows alternate between folders with different lists. `RowHasValues` becomes a member of the class and tests the resolved fields instead of the bare names.

A simpler alternative is to resolve the names once against the target's fields and use the result everywhere. The present code already shows why that fails: its comment says that folders of the import may have their own field lists, and it looks the columns up again whenever the list changes. A column could name a field that exists in a subfolder's list and not in the target's, and the row would be dropped wrongly.

Planned folders need some care, because they have no `TPwdFolder` to ask for fields. The plan already treats such a folder as its nearest existing ancestor for permissions, and the same holds for fields: a folder without its own list uses the list of its nearest ancestor that has one. I move the upward walk out of `Inserts` into `NearestExisting` on the node, so that both questions get their answer from the same folder. The walk always ends, because the root node holds the target.

In the second pass I still call `record->GetFields()` after `AddNew` and take the columns from the list it returns. The call is also what binds the record to the list, so that the fields write into this record and not an earlier one. Before `AddNew` there is no record to ask, so the row test uses `current->GetFields()`. Both should be the same list, but filling the record from its own list keeps that step independent of the assumption.

One case stays conservative on purpose. A row may hold a value for a real field that the field's type then refuses, for example a bad date, and such a row may end without a record. Whether the value is accepted is decided only when it is set on a record, so a record has to be made to find out, and the right to insert is needed for that. The plan keeps asking for "I" there, and predicting conversions in advance would duplicate parsing that belongs to the field.

Callers notice two differences. An import that only passes through a folder without "I" now succeeds where it raised. An import in which no filled column matches a field, and which makes no folder, now returns zero counts where a user without the right got an exception. `ImportTableRows` keeps its signature, so its callers compile as they are. A user who has the right everywhere gets the same records and folders, because the rows now skipped early set no value before either.

Tests should pin both sides of the rule. With "I" denied on the target and granted on an existing subfolder, a folder row plus a data row should give one record, while the same file with a missing subfolder should still raise and leave the tree unchanged. A nested path whose first part exists and whose second does not should require the right on the first folder and not on the target.

For the fields, a test should import under an unknown column name without the right and expect zero counts and no exception. A second one should give a subfolder its own field list with a field that the target lacks, and check that a value under that name still makes a record there. The same subfolder case without "I" on the subfolder must raise, which proves that the plan reads the subfolder's list and not the target's.

@@ -93,24 +93,49 @@
   bool usable_ = true;
 };
 
-// Whether a row sets any value: a column with a field and a non-empty cell.
-bool RowHasValues(const TImportTable& table, int32_t row,
-                  const std::vector<std::string>& column_fields) {
-  for (size_t column = 0; column < column_fields.size(); ++column) {
-    if (!column_fields[column].empty() && !table.Cell(row, static_cast<int32_t>(column)).empty()) {
-      return true;
-    }
-  }
-  return false;
-}
+// The field each column sets, per field list (folders of the import may have their own), the
+// names looked up once per list. The check before the import and the import itself both ask
+// here, so that they agree on the rows a record is made for.
+class ColumnFields {
+ public:
+  explicit ColumnFields(const std::vector<std::string>& names) : names_(names) {}
+
+  // By column; nullptr where the column has no name or the list has no field of that name.
+  const std::vector<TPwdField*>& Of(const TPwdFieldsList* list) {
+    const auto [it, made] = by_list_.try_emplace(list);
+    std::vector<TPwdField*>& fields = it->second;
+    if (made) {
+      fields.assign(names_.size(), nullptr);
+      for (size_t c = 0; c < names_.size(); ++c) {
+        if (!names_[c].empty()) fields[c] = list->FindByName(names_[c]);
+      }
+    }
+    return fields;
+  }
+
+  // Whether the row holds a value for a field of the list: a column with a field and a
+  // non-empty cell. The field may still refuse the value.
+  bool RowHasValues(const TImportTable& table, int32_t row, const TPwdFieldsList* list) {
+    const std::vector<TPwdField*>& fields = Of(list);
+    for (size_t c = 0; c < fields.size(); ++c) {
+      if (fields[c] != nullptr && !table.Cell(row, static_cast<int32_t>(c)).empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::unordered_map<const TPwdFieldsList*, std::vector<TPwdField*>> by_list_;
+};
 
 // The check before anything changes: the folders that would get new items, existing or planned
-// (a planned folder counts as its nearest existing ancestor, whose permissions it inherits).
+// (a planned folder counts as its nearest existing ancestor, whose permissions and fields it
+// inherits). A folder that the rows only pass through on the way to a subfolder gets nothing
+// and is not checked.
 class ImportPlan {
  public:
-  ImportPlan(TPwdFolder& target, const TImportTable& table,
-             const std::vector<std::string>& column_fields, int32_t first_row,
-             ChildFolders& folders)
+  ImportPlan(TPwdFolder& target, const TImportTable& table, ColumnFields& columns,
+             int32_t first_row, ChildFolders& folders)
       : target_(target), folders_(folders) {
     Node* current = &root_;
     for (int32_t row = first_row; row < table.RowCount(); ++row) {
@@ -118,13 +143,17 @@
         case TImportRowKind::kFolder:
           current = &root_;
           for (const std::string& part : PathParts(table.FolderPath(row))) {
-            current = &current->Child(part, folders_);
-            Inserts(*current->parent);
+            Node& child = current->Child(part, folders_);
+            // Only a folder that is not there yet is added to its parent.
+            if (child.existing == nullptr) Inserts(current->NearestExisting());
+            current = &child;
           }
           break;
-        case TImportRowKind::kData:
-          if (RowHasValues(table, row, column_fields)) Inserts(*current);
+        case TImportRowKind::kData: {
+          TPwdFolder& folder = current->NearestExisting();
+          if (columns.RowHasValues(table, row, folder.GetFields())) Inserts(folder);
           break;
+        }
         case TImportRowKind::kNotData:
           break;
       }
@@ -136,6 +165,14 @@
     TPwdFolder* existing = nullptr;
     Node* parent = nullptr;
     std::unordered_map<std::string, std::unique_ptr<Node>> children;  // by folded name
+
+    // The node's folder, or for a planned one its nearest existing ancestor (the root node
+    // always has a folder).
+    TPwdFolder& NearestExisting() const {
+      const Node* node = this;
+      while (node->existing == nullptr) node = node->parent;
+      return *node->existing;
+    }
 
     Node& Child(const std::string& name, ChildFolders& folders) {
       std::unique_ptr<Node>& child = children[AnsiLowerCase(name)];
@@ -149,11 +186,9 @@
     }
   };
 
-  // Something is added to the folder of `node`: "I" there, or on its nearest existing ancestor.
-  void Inserts(Node& node) {
-    Node* n = &node;
-    while (n->existing == nullptr) n = n->parent;
-    if (checked_.emplace(n->existing, true).second) n->existing->CheckRight("I");
+  // Something is added to `folder` or to a planned folder below it: "I" there, asked once.
+  void Inserts(TPwdFolder& folder) {
+    if (checked_.emplace(&folder, true).second) folder.CheckRight("I");
   }
 
   TPwdFolder& target_;
@@ -218,15 +253,13 @@
                               const std::vector<std::string>& column_fields, int32_t start_line) {
   const int32_t first_row = std::max<int32_t>(start_line, 1) - 1;
   ChildFolders folders;
-  const ImportPlan plan(target, table, column_fields, first_row, folders);
+  ColumnFields columns(column_fields);
+  const ImportPlan plan(target, table, columns, first_row, folders);
   TPwdBase* base = target.GetBase();
   const TDateTime now = Now();
   TImportCounts counts;
   PendingItems pending(base);
   TPwdFolder* current = &target;
-  // The fields of each column, per field list (folders of the import may have their own).
-  const TPwdFieldsList* mapped_list = nullptr;
-  std::vector<TPwdField*> column_field;
   const int32_t rows = table.RowCount() - first_row;
   if (base != nullptr && rows > 0) base->Progress().BeginProgress(rows, kImportProgressCaption);
   struct ProgressEnd {
@@ -255,18 +288,14 @@
       }
       continue;
     }
-    if (!RowHasValues(table, row, column_fields)) continue;
+    // The plan's own test: where it asked for no right, no record is made either.
+    if (!columns.RowHasValues(table, row, current->GetFields())) continue;
     auto* record =
         static_cast<TPwdPassword*>(current->GetItems()->AddNew(kItemTypeRecord, false, nullptr));
     record->LayoutValues(TLayoutMode::Keep);
+    // Asking the record for its fields binds them to it.
     TPwdFieldsList* fields = record->GetFields();
-    if (fields != mapped_list) {
-      mapped_list = fields;
-      column_field.assign(column_fields.size(), nullptr);
-      for (size_t c = 0; c < column_fields.size(); ++c) {
-        if (!column_fields[c].empty()) column_field[c] = fields->FindByName(column_fields[c]);
-      }
-    }
+    const std::vector<TPwdField*>& column_field = columns.Of(fields);
     bool any = false;
     for (size_t c = 0; c < column_field.size(); ++c) {
       const std::string_view cell = table.Cell(row, static_cast<int32_t>(c));
